The print pass promises landscape pages in a titled job, but the tests for it cannot tell whether it keeps that promise. The test printer throws away both the orientation and the title it receives, so a printout in portrait or without a title would pass unnoticed. Please have the recorded printout show the orientation in which each page was opened and the title that was given, and check both. Also cover printing twice on the same printer: the first job must be closed, and the second must ask for landscape and its title again.

RecordingPrinter exists so that a print job can be examined after it has ended, but two of its overrides record nothing. SetOrientation and SetTitle have empty bodies and do not even name their parameters. Whatever the print pass hands over there is lost, so no test built on this printer can make a statement about either value.

That matters because both values belong to the contract of PrintResponse. Its header describes a job of `copies` pages, each of them a landscape page, and the same header declares kPrintJobTitle for the job. The size of a recorded page cannot stand in for the orientation: BeginDoc and NewPage build each canvas from the fixed width_ and height_, so a page comes out equally wide whether or not landscape was requested.

Take a print of three copies. With the present printer, jobs becomes 1 and pages holds three canvases, and this result is the same if the pass never calls SetOrientation. With the new members, the correct pass leaves pageOrientations holding Landscape three times. A pass without the call leaves Portrait three times, and the comparison fails. The title works the same way: it stays an empty string unless SetTitle is called, and an empty string does not equal kPrintJobTitle.

The orientation could be kept as one public value that holds the last setting, but that is too weak. A pass that opened the first page in portrait and then switched to landscape would end with the right value and the wrong first page. I therefore keep the current setting in orientation_ and copy it into pageOrientations whenever a page opens, once in BeginDoc and once in NewPage. The vector then runs parallel to pages, and a late call affects only the pages opened after it. The initial value has to be Portrait, because starting at Landscape would hide a missing call.

For the title I am deliberately less strict. The Printer interface does not say when SetTitle has to be called relative to BeginDoc, and a test should not invent such a rule. The printer simply keeps the last title it was given, and the check concerns its text only. For the orientation, the order does follow from the contract, since the first page can only be landscape if the setting is in force when that page opens. I also leave out an assertion inside SetOrientation against calls during an open job, because the interface does not forbid them.

The second case prints twice on one Printout. After the first print of one copy, Printing() must be false, which shows that EndDoc was reached. I then set the printer back to portrait and clear the title, as another user of the same printer might leave it, and set PrintPending again as a new request would. A print of two copies must bring jobs to 2 and pages to 3, with Landscape recorded for all three pages and the title back in place. Without the reset in between, values left over from the first job could satisfy the checks even if the second job set nothing.

The helper's existing behaviour stays as it is. BeginDoc still counts the job and adds one canvas, and NewPage still asserts an open job before it adds another. Because the orientation is stored after that assertion, a refused NewPage adds neither a page nor an orientation, so the two vectors keep the same length. The new std::string member calls for the <string> header, which is not among the neighbouring standard includes, so I include it directly.

The tests should pin down the whole orientation vector and not just its first element, because comparing it with a vector of three Landscape values checks the page count and every page at once. The title is compared with kPrintJobTitle instead of a copied literal, so the wording remains defined in one place. Both cases rest on what the header of PrintResponse promises, so they should pass with the print pass as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -27,8 +28,9 @@
 class RecordingPrinter : public platform::Printer {
  public:
   RecordingPrinter(int width, int height) : width_(width), height_(height) {}
-  void SetOrientation(platform::PrinterOrientation) override {}
-  void SetTitle(std::string_view) override {}
+  // Takes effect with the next page that opens; pages already open keep their orientation.
+  void SetOrientation(platform::PrinterOrientation orientation) override { orientation_ = orientation; }
+  void SetTitle(std::string_view text) override { title = text; }
   bool Printing() const override { return open_; }
   // Starting a job also opens its first page, so n copies need one BeginDoc and n − 1 calls of
   // NewPage. An ASSERT in a void function returns at once, so a second BeginDoc fails the test
@@ -37,10 +39,12 @@
     ASSERT_FALSE(open_);
     open_ = true;
     ++jobs;
+    pageOrientations.push_back(orientation_);
     pages.push_back(std::make_unique<RecordingCanvas>(width_, height_));
   }
   void NewPage() override {
     ASSERT_TRUE(open_);
+    pageOrientations.push_back(orientation_);
     pages.push_back(std::make_unique<RecordingCanvas>(width_, height_));
   }
   void EndDoc() override {
@@ -55,11 +59,17 @@
   // The pointers keep each canvas at a fixed address while the vector grows, so a reference from
   // PageCanvas outlives later pages.
   std::vector<std::unique_ptr<RecordingCanvas>> pages;
+  // The orientation in force when each page was opened, parallel to pages.
+  std::vector<platform::PrinterOrientation> pageOrientations;
+  // The title set last; empty until SetTitle is called.
+  std::string title;
   int jobs = 0;
 
  private:
   int width_;
   int height_;
+  // Starts at portrait, so that a job which never asks for landscape is noticed.
+  platform::PrinterOrientation orientation_ = platform::PrinterOrientation::Portrait;
   bool open_ = false;
 };
 
@@ -113,6 +123,33 @@
   }
 }
 
+TEST(PrintPass, EachPageIsLandscapeAndTheJobHasItsTitle) {
+  Printout p;
+  p.Print(3);
+  EXPECT_EQ(p.printer.pageOrientations,
+            std::vector<platform::PrinterOrientation>(3, platform::PrinterOrientation::Landscape));
+  EXPECT_EQ(p.printer.title, kPrintJobTitle);
+}
+
+TEST(PrintPass, ASecondPrintoutIsAJobOfItsOwn) {
+  Printout p;
+  p.Print(1);
+  EXPECT_FALSE(p.printer.Printing());
+
+  // Another user of the printer may leave it in portrait with no title, so the second job has to
+  // set both again and cannot rely on the first.
+  p.printer.SetOrientation(platform::PrinterOrientation::Portrait);
+  p.printer.SetTitle("");
+  p.view.PrintPending = true;
+  p.Print(2);
+  EXPECT_FALSE(p.printer.Printing());
+  EXPECT_EQ(p.printer.jobs, 2);
+  EXPECT_EQ(p.printer.pages.size(), 3u);
+  EXPECT_EQ(p.printer.pageOrientations,
+            std::vector<platform::PrinterOrientation>(3, platform::PrinterOrientation::Landscape));
+  EXPECT_EQ(p.printer.title, kPrintJobTitle);
+}
+
 TEST(PrintPass, ThePageHasMarginClipFrameAndHeaderAndTheScreenScalesStay) {
   Printout p;
   p.Print(1);
